The filter texts of the save, open and register dialogs are pieced together by hand. The parentheses, asterisks and semicolons of the filter grammar sit inside string literals, mixed with the extension constants, and each list has to add the "All files" entry itself. One misplaced character makes a text that the parser refuses, so the teacher loses that filter. Rework these three lists so that each one states only its descriptions and extensions, with the punctuation and the closing "All files" entry handled in one place. The dialogs must receive exactly the same texts, in the same order, as today.

The three functions that answer the dialog lists all write the filter grammar out by hand. `save_document_filter_texts` opens the parenthesis and the first asterisk inside a literal, adds `config::FILE_EXT` and closes with another literal. `open_document_filter_texts` does the same with two extension constants and `.json`, so its separators are spread over several fragments. `register_filter_texts` has the whole text in one literal because its extensions are fixed.

The weakness is that the content and the punctuation are tangled. To read which extensions the open dialog offers, I have to strip fragments such as `";*"` and `";*.json)"` in my head. To add an extension, I have to decide which fragment gets the new semicolon and asterisk. The compiler accepts every wrong answer, since all of it is just string concatenation.

A wrong answer is also quiet at run time. The callers in the document and register operations pass these lists through `_file_filters`, which drops a text that the parser refuses and writes a warning to the log. A missing parenthesis would therefore not fail loudly: the teacher would find one filter fewer in the dialog, or only "All files (*.*)" when nothing else is left. That makes the composition worth getting right in a single place.

I give the lists a small structure, `DialogFilter`, with a description and a vector of extensions. `compose_filter` turns one such value into its text, and `compose_filters` does that for a whole dialog and then appends `ALL_FILES_FILTER`. Each public function becomes a statement of what its dialog offers. The closing entry no longer depends on three authors remembering it, because `compose_filters` always adds it last.

Take the register list. Today its first element is a literal that ends in `(*.xls;*.xlsx;*.xlsm)`. Under the new lines the function passes the description and the extensions `.xls`, `.xlsx` and `.xlsm`. In `compose_filter` the first extension finds `patterns` empty and gives `*.xls`, and the next two each get a semicolon in front, so `patterns` becomes `*.xls;*.xlsx;*.xlsm`. With the space and the parentheses around it, the text is the same as the literal, and "All files (*.*)" follows as the second element.

The second filter of the open dialog shows the case with a constant. Suppose `config::LEGACY_FILE_EXT` were `.abc`: the present concatenation ends in `(*.abc;*.json)`. The new lines pass that constant and `JSON_EXT`, join them to `*.abc;*.json` and add the same parentheses. The first filter keeps its order of current extension, legacy extension and JSON, because the loop follows the order of the vector.

I considered letting `compose_filter` check its result against `WIDENED_PATTERN` and throw when it does not match. I decide against it, because an exception while a dialog is being prepared is worse for the teacher than a dropped filter, and the lists are fixed at build time. A test is the better guard there. The structure's comments state what a description may hold and that at least one extension is needed; an empty vector would give `()`, which the pattern does not match.

Another option is to keep the three functions and share only a helper that joins extensions. That would still leave the parentheses and the final entry to each function, which is half of the problem. Making the composer public is not needed either: the one caller I know of with its own list, the workbook export, passes a single fixed text and `ALL_FILES_FILTER`, and a new declaration would widen the interface for little gain.

Two strings become constants, because they are used more than once. The description of the report card filter appears in both the save and the open dialog, and a teacher should see the same words in both, so `REPORT_CARDS` holds it. The `.json` extension appears in both filters of the open dialog and becomes `JSON_EXT`. The current and legacy document extensions stay in `config`, which already owns them.

Lifetimes need a moment of care, since `DialogFilter` holds `std::string_view` members. They refer to string literals and to the constants of `config`, and the temporary vector lives until `compose_filters` returns. The answer consists of `std::string` values that own their characters, so no view escapes. I include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name.

A test should compare each of the three lists in full with literal texts, including the order and the final "All files (*.*)". The existing tests already compare all three functions with expected values, so they should pin this down unchanged. Literals matter in such a comparison: if the expected value were built by the same joining rule, a misplaced separator could pass unnoticed. It also remains useful that the open list goes through `_file_filters` and comes back whole, since that shows the composed texts are acceptable to the parser, the hyphenated extension included.

@@ -3,6 +3,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/system/log.h"
 #include "base/text/pytext.h"
@@ -21,6 +24,12 @@
 // grammar differs only in refusing that hyphen.
 constexpr const char* WIDENED_PATTERN = R"(^([\w ]+)\((\*(?:\.(?:[\w-]+|\*))*(?:;\*\.[\w-]+)*)\)$)";
 
+// The save and the open dialog describe the documents in the same words.
+constexpr const char* REPORT_CARDS = "Parvela SF9 Report Cards";
+
+// The open dialog takes JSON files beside the document extensions of config.h.
+constexpr const char* JSON_EXT = ".json";
+
 // The widening reads and replaces the toolkit's entry as one step.
 std::mutex& widening_mutex() {
   static std::mutex* m = new std::mutex;  // lives until the raw exit
@@ -30,6 +39,34 @@
 std::string rstrip(std::string text) {
   while (!text.empty() && base::is_py_space(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// One filter of a dialog before it becomes a text. Only compose_filter writes
+// the punctuation of the grammar; the lists below name what they offer.
+struct DialogFilter {
+  std::string_view description;              // letters, digits, underscores and spaces
+  std::vector<std::string_view> extensions;  // at least one, each with its leading dot
+};
+
+// "Description (*.ext;*.ext2)", with the extensions in the given order.
+std::string compose_filter(const DialogFilter& filter) {
+  std::string patterns;
+  for (const std::string_view extension : filter.extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += extension;
+  }
+  return std::string(filter.description) + " (" + patterns + ")";
+}
+
+// The filter texts of one dialog: its own filters in the given order, then
+// "All files (*.*)", which closes every list.
+std::vector<std::string> compose_filters(const std::vector<DialogFilter>& filters) {
+  std::vector<std::string> texts;
+  texts.reserve(filters.size() + 1);
+  for (const DialogFilter& filter : filters) texts.push_back(compose_filter(filter));
+  texts.emplace_back(ALL_FILES_FILTER);
+  return texts;
 }
 
 }  // namespace
@@ -80,20 +117,21 @@
 }
 
 std::vector<std::string> save_document_filter_texts() {
-  return {std::string("Parvela SF9 Report Cards (*") + config::FILE_EXT + ")", ALL_FILES_FILTER};
+  return compose_filters({{REPORT_CARDS, {config::FILE_EXT}}});
 }
 
 std::vector<std::string> open_document_filter_texts() {
-  return {std::string("Parvela SF9 Report Cards (*") + config::FILE_EXT + ";*" + config::LEGACY_FILE_EXT +
-              ";*.json)",
-          std::string("Parvela AI SF9 Sections (*") + config::LEGACY_FILE_EXT + ";*.json)", ALL_FILES_FILTER};
+  return compose_filters({
+      {REPORT_CARDS, {config::FILE_EXT, config::LEGACY_FILE_EXT, JSON_EXT}},
+      {"Parvela AI SF9 Sections", {config::LEGACY_FILE_EXT, JSON_EXT}},
+  });
 }
 
 std::vector<std::string> register_filter_texts() {
   // LIS gives registers out as .xls, .xlsx or .xlsm and the reader takes all
   // three; the dialogs match whole extensions, so a form left out here would
   // hide its registers unless the teacher chose "All files".
-  return {"DepEd School Form 1 or 2 (*.xls;*.xlsx;*.xlsm)", ALL_FILES_FILTER};
+  return compose_filters({{"DepEd School Form 1 or 2", {".xls", ".xlsx", ".xlsm"}}});
 }
 
 }  // namespace sf9::logic
